The member table for GDBUtil compares slot numbers and result types, and its own comment says a changed default value goes unnoticed. It also makes no call with the defaulted arguments left out, and it cannot tell two members of the same type apart if one forwards to the other's routine. Callers rely on both. The query, enterprise and existence members with optional arguments should be checked in their short forms. The literal, argument list and field value members, the three connection texts and the registered initializers should be checked by what they actually give back or do.

The table in this test is a compile-time check with a small run-time part. SLOT compares the type of a call with the published one through decltype and then pushes the slot number into slots. None of the member calls written in a SLOT line is ever executed. That is a good way to pin signatures, but it says nothing about what a member does when somebody calls it.

The first gap is about defaulted parameters. The comment above slot 7 says that each line passes every parameter, defaulted ones included, and that a changed default value does not show. A removed default does not show either. If ExecuteQuery lost the default of its second parameter, the call g.ExecuteQuery(s, b, s, l, s, s, l) would still compile and still have the type Ptr<askwire::CXML_Query>. A caller who writes only the SQL text would be the first to notice, in some other file.

The second gap is about neighbours with equal types. DBConnectionName, DBConnectionUID and DBConnectionPWD are all a getter returning std::string and a setter taking one text. If the UID setter forwarded to the name setter, the table would accept it, because the type is void in both cases. The same goes for the literal builders, which all give a Ptr<CDBLiteral>, and for CVId and CVInt, which both give int32_t. These members are thin forwards, so a crossed forward is the most likely mistake in them, and it is exactly the one that the table cannot see.

For the short calls I want to stay inside the table. A second macro, FORM, makes the same type comparison as SLOT but records nothing. It stands directly below the SLOT line of the member it belongs to, so whoever changes a signature meets both forms together. Because FORM does not push a number, the recorded sequence keeps one entry per slot, and the expected vector of 100 numbers starting at 7 needs no change.

I considered using SLOT itself for the short forms. That would push a number twice and break the comparison with expected, or force the comparison to tolerate duplicates. The second outcome would weaken the check that a slot is not repeated. A macro without the push_back is simpler, and it leaves that check as strict as it is.

ExecuteProcedure needs a further form. Its SLOT line passes args, a vector, which selects the span overload. Callers of the program may also write the arguments in braces, and a separate initializer_list overload exists for that. The FORM line with {v, v} fails to compile if that overload disappears. The comma inside the braces is harmless to the preprocessor, because it sits within the parentheses of the call.

Type checks alone still leave the default values open. For the query and existence members I accept that: seeing their defaults in action takes a data server, which a unit test should not need. DBInt, DBFloat, CVInt and CVDbl are different, because they work on plain values. Their iNull defaults to 0, and the effect is directly visible in the result, so these four get a run-time test instead of a FORM line.

DBInt(0) is a useful example. Under the present lines only DBInt(l, l) appears, inside decltype, and the default is never used. In the new test DBInt(0) has to give NULL, while DBInt(0, -1) has to give 0 as a number. If someone changed the default to -1, DBInt(0) would yield the text 0 and the test would fail, although every type in the table would still match. CVInt works in the other direction: Null gives 0 when iNull is left out and -1 when -1 is passed.

For the literal builders I choose inputs that separate each member from its neighbours. DBLiteral("O'Brien") returns the text untouched, while DBStr doubles the quote and encloses the result in quotes. DBOrd(0) is NULL, but DBInt(0, -1) is 0. For DateToDBString I use the serial 2.25. Day 0 is 30 December 1899, so this is 1 January 1900 at 06:00, and the value is exact in binary, so no rounding is involved.

The argument list members are checked with the same values once in braces and once as a vector. The two overloads must produce the same text, so 5, Don't and Null give " 5,'Don''t',NULL " both ways. DBSetArgs gets two name and value pairs for the same reason. This covers the initializer_list overloads at run time, with one blank on each side included in the expected text, so I see no need for extra FORM lines for them.

The field readers need similar care. CVBoolean is true for Y exactly, so I check a lower-case y as well as N. CVInt treats the text (NaN) like Null, and I pass 7 as iNull there, so that the result cannot be confused with an ordinary zero. CVDateTime must give the zero date for Null and hand a real date back unchanged.

The connection texts belong to the calling thread, so their test runs in InFreshThread and leaves nothing behind for other tests. It sets all three texts first and reads them only afterwards. If I read each one straight after setting it, a setter and getter crossed in the same way would still agree with each other. With three different texts stored before the first read, a value that overwrote another one shows up.

The initializers take a small test class that writes its number into a shared vector. I register 1, 2 and then 1 again, so the expected sequence after Initialize is 1, 2, 1. This pins the order and also the rule that an object registered twice is initialised twice. Before Initialize the vector must still be empty. A second fresh thread then calls Initialize on its own collection, and the vector must still hold three entries, which shows that registration does not leak between threads.

The test needs a complete IDBObjectInitializer to derive from and a complete CDBLiteral to read Value from, so I include both headers directly instead of depending on what arrives through others. The opening comment and the one on defaulted parameters have to describe the wider scope, since the latter would otherwise send a reader away believing that no default is covered. The expected texts come from the documented behaviour of these routines, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The global object against its published member table: slots 7 to 106 in
-// order, each with its result type, and the members whose body is more than
-// a forward.
+// order, each with its result type and, where arguments may be left out, its
+// short call; then what the types cannot show: the texts and values of the
+// members that need no server, and the objects and texts kept per thread.
 #include "storekit/gdbutil.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "runtime/variant.hpp"
 #include "askwire/cxml_query.hpp"
 #include "storekit/cconnection.hpp"
+#include "storekit/cdb_object_initializers.hpp"
+#include "storekit/cdbliteral.hpp"
 #include "toolbase/cboolean_array.hpp"
 #include "toolbase/cerror_handler.hpp"
 #include "toolbase/cprofile.hpp"
@@ -38,6 +41,11 @@
     static_assert(std::is_same_v<std::remove_cvref_t<decltype(call)>, Result>, #call); \
     slots.push_back(n);                                                                 \
   } while (false)
+
+// Checks another way to call the member of the SLOT line above it: defaulted arguments left out, or
+// a braced list. Records nothing, since the slot is in the list already.
+#define FORM(Result, call) \
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(call)>, Result>, #call)
 
 // Checks the table in two stages. A wrong result type or a call that no longer fits a signature
 // stops the build at its SLOT line; the recorded numbers are compared at run time. Because SLOT
@@ -61,8 +69,10 @@
   const Ptr<toolbase::CProfile> profile;
   const Ptr<CConnection> connection;
   {  // decltype only looks at the calls: nothing runs
-    // Each line passes every parameter, defaulted ones included, so removing or retyping one tends
-    // to show here. A changed default value does not.
+    // Each SLOT line passes every parameter, defaulted ones included, so removing or retyping one
+    // tends to show here. The FORM lines leave the defaulted ones out, so a default that is dropped
+    // shows too. A changed default value shows in neither; ShortCallsTakeZeroForNull below checks
+    // the value for the literal builders and field readers, which need no server.
     SLOT(7, void, g.ClearConnectionError());
     SLOT(8, bool, g.CheckConnectionError());
     SLOT(9, Variant, g.ClearEATempRecords(l, d));
@@ -83,7 +93,9 @@
     SLOT(24, void, g.GetSelRange(l, l, l, afHrs, b));
     SLOT(25, Variant, g.GetStartEndHour(l, l, l, l, l, l, b));
     SLOT(26, int32_t, g.IsEADocumentReady(l, l, d, l));
+    FORM(int32_t, g.IsEADocumentReady(l, l, d));
     SLOT(27, bool, g.IsServerGroupDocumentValid(s, v, s));
+    FORM(bool, g.IsServerGroupDocumentValid(s, v));
     SLOT(28, bool, g.IsReportGroupServerDocumentValid(s, l, s, s));
     SLOT(29, void, g.RegisterDBObjectInitializer(dboi));
     SLOT(30, void, g.LoadMachineId());
@@ -103,6 +115,7 @@
     SLOT(42, void, g.DBConnectionPWD(s));
     SLOT(43, int32_t, g.MachineId());
     SLOT(44, Ptr<askwire::CXML_Query>, g.ExecuteQuery(s, b, s, l, s, s, l));
+    FORM(Ptr<askwire::CXML_Query>, g.ExecuteQuery(s));
     SLOT(45, void, g.ExecuteRequest(s));
     SLOT(46, Ptr<CDBLiteral>, g.DBLiteral(s));
     SLOT(47, Ptr<CDBLiteral>, g.DBStr(s));
@@ -129,15 +142,21 @@
     SLOT(64, std::string, g.DBArgs(args));
     SLOT(65, std::string, g.DBSetArgs(args));
     SLOT(66, void, g.ExecuteProcedure(s, args));
+    // Braces do not convert to a span, so this form needs the initializer_list overload.
+    FORM(void, g.ExecuteProcedure(s, {v, v}));
     SLOT(67, int32_t, g.ExecuteFunctionReturningLong(s, s));
     SLOT(68, std::string, g.ExecuteFunctionReturningString(s, s));
     SLOT(69, int32_t, g.ExecuteQueryReturningLong(s, l));
+    FORM(int32_t, g.ExecuteQueryReturningLong(s));
     SLOT(70, std::string, g.ExecuteQueryReturningString(s, s));
+    FORM(std::string, g.ExecuteQueryReturningString(s));
     SLOT(71, Date, g.ExecuteQueryReturningDate(s, d));
+    FORM(Date, g.ExecuteQueryReturningDate(s));
     SLOT(72, int32_t, g.DBColumnLength(s, s));
     SLOT(73, std::string, g.PadStr(s));
     SLOT(74, std::string, g.GenerateRecordString(rst));
     SLOT(75, bool, g.TestServerConnection(s, l, s, s, l, s, b));
+    FORM(bool, g.TestServerConnection(s, l, s, s, l));
     // Needs the variables themselves, not literals, since both are output parameters.
     SLOT(76, bool, g.Is_SMTP_Ready(l, s));
     SLOT(77, std::string, g.FindOrCreateUser(s, l, s, s, l, s));
@@ -154,10 +173,13 @@
     SLOT(88, bool, g.EntityHasEQV(l));
     SLOT(89, void, g.ResetExistingTables());
     SLOT(90, bool, g.DoesTableExist(s, s, l, s, s, l));
+    FORM(bool, g.DoesTableExist(s));
     SLOT(91, bool, g.DoesFieldExist(s, s, s, l, s, s));
+    FORM(bool, g.DoesFieldExist(s, s));
     SLOT(92, bool, g.IsLengthyReport(l));
     SLOT(93, bool, g.IsLengthyReportGroup(l));
     SLOT(94, bool, g.DoesDbObjectExist(s, s, s, l, s, s, l));
+    FORM(bool, g.DoesDbObjectExist(s));
     SLOT(95, bool, g.LengthyReportsConfigured());
     SLOT(96, bool, g.DoesThisProcedureExist(s, s));
     SLOT(97, std::string, g.SystemFirstDayOfWeek());
@@ -170,7 +192,9 @@
     SLOT(104, Ptr<CConnection>, g.CopyConnection(connection));
     SLOT(105, void, g.InitializeProductInfo());
     SLOT(106, bool, g.SystemValueExists(s, s, s, l, s, s, l));
+    FORM(bool, g.SystemValueExists(s, s));
   }
+#undef FORM
 #undef SLOT
   // One hundred entries counted up from 7 end at 7 + 100 - 1 = 106. A new slot 107 needs its SLOT
   // line and a size of 101 here.
@@ -207,5 +231,117 @@
   });
 }
 
+// The builders all return a CDBLiteral, so the table would accept one that forwards to another.
+// The inputs are chosen so that neighbours give different texts.
+TEST(GDBUtil, LiteralBuildersWriteTheirOwnText) {
+  EXPECT_EQ(GDBUtil.DBLiteral("O'Brien")->Value(), "O'Brien");
+  EXPECT_EQ(GDBUtil.DBStr("O'Brien")->Value(), "'O''Brien'");
+  // 0 is always NULL for DBOrd, while DBInt writes it when another number stands for NULL.
+  EXPECT_EQ(GDBUtil.DBOrd(0)->Value(), "NULL");
+  EXPECT_EQ(GDBUtil.DBOrd(7)->Value(), "7");
+  EXPECT_EQ(GDBUtil.DBInt(0, -1)->Value(), "0");
+  EXPECT_EQ(GDBUtil.DBDateString("2004-02-29", "YYYY-MM-DD")->Value(), "TO_DATE('2004-02-29','YYYY-MM-DD')");
+  EXPECT_EQ(GDBUtil.DateToDBString(Date())->Value(), "NULL");
+  // Two days and a quarter after 30 December 1899 00:00.
+  EXPECT_EQ(GDBUtil.DateToDBString(Date(2.25))->Value(),
+            "TO_DATE('1900-01-01 06:00:00','YYYY-MM-DD HH24:MI:SS')");
+  EXPECT_EQ(GDBUtil.CurrentDateTime()->Value(), "TRUNC(SYSDATE,'MI')");
+  EXPECT_EQ(GDBUtil.NextInSequence("S_ID")->Value(), "S_ID.NEXTVAL");
+}
+
+// Pins the value of iNull's default by its effect: each short call is followed by one that passes
+// another iNull and gives another result.
+TEST(GDBUtil, ShortCallsTakeZeroForNull) {
+  EXPECT_EQ(GDBUtil.DBInt(0)->Value(), "NULL");
+  EXPECT_EQ(GDBUtil.DBInt(0, -1)->Value(), "0");
+  EXPECT_EQ(GDBUtil.DBInt(-1)->Value(), "-1");
+  EXPECT_EQ(GDBUtil.DBInt(-1, -1)->Value(), "NULL");
+
+  EXPECT_EQ(GDBUtil.DBFloat(0.0)->Value(), "NULL");
+  EXPECT_EQ(GDBUtil.DBFloat(0.0, -1)->Value(), "0");
+  EXPECT_EQ(GDBUtil.DBFloat(1.5)->Value(), "1.5");
+
+  EXPECT_EQ(GDBUtil.CVInt(Variant::Null()), 0);
+  EXPECT_EQ(GDBUtil.CVInt(Variant::Null(), -1), -1);
+  EXPECT_DOUBLE_EQ(GDBUtil.CVDbl(Variant::Null()), 0.0);
+  EXPECT_DOUBLE_EQ(GDBUtil.CVDbl(Variant::Null(), -1), -1.0);
+}
+
+// The braced calls take the initializer_list overloads and the vectors the span overloads; both
+// must write the same text.
+TEST(GDBUtil, BracedListsAndVectorsGiveTheSameText) {
+  const std::vector<Variant> args{5, "Don't", Variant::Null()};
+  EXPECT_EQ(GDBUtil.DBArgs({5, "Don't", Variant::Null()}), " 5,'Don''t',NULL ");
+  EXPECT_EQ(GDBUtil.DBArgs(args), " 5,'Don''t',NULL ");
+
+  const std::vector<Variant> pairs{"Status", "Done", "Ord", 7};
+  EXPECT_EQ(GDBUtil.DBSetArgs({"Status", "Done", "Ord", 7}), " Status = 'Done',Ord = 7 ");
+  EXPECT_EQ(GDBUtil.DBSetArgs(pairs), " Status = 'Done',Ord = 7 ");
+
+  // One value alone has no blanks around it, and PadStr adds blanks but no quotes.
+  EXPECT_EQ(GDBUtil.DBArg("Don't"), "'Don''t'");
+  EXPECT_EQ(GDBUtil.DBArg(true), "'Y'");
+  EXPECT_EQ(GDBUtil.PadStr("AND"), " AND ");
+}
+
+TEST(GDBUtil, FieldReadersConvertTheirOwnWay) {
+  EXPECT_EQ(GDBUtil.CVString("  Done "), "Done");
+  EXPECT_EQ(GDBUtil.CVId(Variant::Null()), 0);
+  EXPECT_EQ(GDBUtil.CVId(12), 12);
+  // Only CVInt knows this text; 7 cannot be mistaken for an ordinary zero.
+  EXPECT_EQ(GDBUtil.CVInt("(NaN)", 7), 7);
+  EXPECT_EQ(GDBUtil.CVInt(12, 7), 12);
+  EXPECT_EQ(GDBUtil.CVDateTime(Variant::Null()), Date());
+  EXPECT_EQ(GDBUtil.CVDateTime(Date(2.25)), Date(2.25));
+  // "Y" exactly: the small letter does not count.
+  EXPECT_TRUE(GDBUtil.CVBoolean("Y"));
+  EXPECT_FALSE(GDBUtil.CVBoolean("y"));
+  EXPECT_FALSE(GDBUtil.CVBoolean("N"));
+}
+
+// All three are set before the first is read: a setter that writes a neighbour's text would pass
+// if each were read back at once.
+TEST(GDBUtil, ConnectionTextsAreKeptApart) {
+  InFreshThread([] {
+    GDBUtil.DBConnectionName("a name");
+    GDBUtil.DBConnectionUID("a uid");
+    GDBUtil.DBConnectionPWD("a pwd");
+    EXPECT_EQ(GDBUtil.DBConnectionName(), "a name");
+    EXPECT_EQ(GDBUtil.DBConnectionUID(), "a uid");
+    EXPECT_EQ(GDBUtil.DBConnectionPWD(), "a pwd");
+  });
+}
+
+// Writes its number into a list shared with the test each time it is initialised.
+class RecordingInitializer : public IDBObjectInitializer {
+public:
+  RecordingInitializer(std::vector<int>& order, int id) : order_(order), id_(id) {}
+  void Initialize() override { order_.push_back(id_); }
+
+private:
+  std::vector<int>& order_;
+  int id_;
+};
+
+TEST(GDBUtil, RegisteredInitializersRunInOrderForTheirThread) {
+  std::vector<int> order;
+  const Ptr<IDBObjectInitializer> first = std::make_shared<RecordingInitializer>(order, 1);
+  const Ptr<IDBObjectInitializer> second = std::make_shared<RecordingInitializer>(order, 2);
+  InFreshThread([&] {
+    GDBUtil.RegisterDBObjectInitializer(first);
+    GDBUtil.RegisterDBObjectInitializer(second);
+    // Registered twice, so initialised twice.
+    GDBUtil.RegisterDBObjectInitializer(first);
+    EXPECT_TRUE(order.empty());
+    GDBUtil.DBObjectInitializers()->Initialize();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  });
+  // Another thread's collection does not hold them, so the list does not grow.
+  InFreshThread([&] {
+    GDBUtil.DBObjectInitializers()->Initialize();
+    EXPECT_EQ(order.size(), 3u);
+  });
+}
+
 }  // namespace
 }  // namespace storekit
